The tests for the folder list mostly compare its path with the process's directory. They rarely look at the rows, the highlight or the attached directory label, so a label left on the old path after a drive switch, or changed by a refused directory, would pass. Check that these agree after a directory or drive is set, after a refused change and after the user opens a folder. Also cover going back up the path with the keyboard, a label attached later, and the label's shortening when the list's width changes. No existing check may be lost.

The list keeps several things in step: its own path and drive letter, the rows, the highlighted row, the directory label and the process's current directory. The present checks around SetDirectory, SetDrive and the double click mostly read two of these, `Directory()` and `dos::GetDir(0)`. If one of the others falls behind, those tests stay green, although the user would see a wrong window.

The label is the clearest gap. The fixture constructor builds the list, sets its geometry and shows the parent, but it attaches no label. A test that wants one has to create it, as TheDirLabelFollowsTheListShortenedToItsWidth does with a local `ui::Label`. The drive switch, the refused changes and the double click therefore run with no label attached, and nothing is said about it there.

SetDrive shows the effect with values. After `list->SetDrive('e')` the present lines expect "e:\data" from `Directory()` and "E:\DATA" from `GetDir`. If the label still read "c:\docs", or the rows were still those of C:\DOCS, both expectations would hold. With the wider check, the caption must be "e:\data", the rows must be "e:\" and "data", and the highlight must be on "data", so either fault makes the test fail.

The refused directory has the same weakness in the other direction. For "E:\NOPE" the present lines check the path, the process directory and the pending I/O result inside the loop, and the number of rows only once after it. Four wrong rows would satisfy that count. I want each refused case followed by the full comparison: rows "c:\", "docs", "new" and "old", highlight on "docs", label "c:\docs". The count of 4 then follows from the exact rows, so nothing is lost by replacing it.

I could repeat the additional expectations in each test, but five or six lines per step would hide what the test is about, and the next author could easily leave one out. One fixture helper, ExpectStandsIn, is better. It takes the directory as `GetDir` gives it, the rows of the path and the rows of the subfolders. It derives the lower case form itself, because the list and its label use that form while the process answers in upper case.

Splitting the rows into path and subfolders has a purpose. The rows run from the root down to the open folder and then list what lies in it, so the last path row is the one that has to be highlighted. The helper can check the highlight from that alone, with no row number to pass. It asserts that there is a current item before it reads the text, so a missing highlight is a plain failure and not a crash.

The label becomes a member of the fixture. It is created after the list's geometry is set and before the parent is shown, and it belongs to the parent as the list does, so neither needs deleting by hand. It keeps its default place at the top of the parent, while the list starts at y 42, so a one-line label should not cover any row that a test clicks.

A short path must appear in the label unshortened for the comparison to be fair. The present label test already requires a text of the form "c:\...\echolots\foxtrots", 24 characters, to fit the list's 206 pixels. The longest path that I pass to the helper is "c:\docs\mylett~1" with 16 characters, so it should fit easily in the same font. The 61-character path is the exception, and for it I keep the separate expectations about the dots and the width.

The alias case gains something particular. Its row reads "mylett~1 (My Letters)", while the directory is the DOS path. The present lines check the path and the text of row 2. The full comparison also requires the label to read "c:\docs\mylett~1" without the long name, and the process to be in "C:\DOCS\MYLETT~1". A label filled from the row text would be caught there.

Moving the label into the fixture could weaken one existing check, namely that SetDirLabel fills the caption at once. With a label attached before the parent is shown, the caption might come from a later event. I therefore keep a test that attaches a second label to a list already on screen and expects "c:\docs" immediately. It then enters C:\GAMES and expects "c:\games", which shows that the new label goes on following the list.

The list's width deserves its own test. The header promises a label that always shows the directory shortened to the list's width, and the class overrides `resizeEvent`, which probably exists for this. The present label test never resizes the list, so a label shortened only on a directory change would pass. In the new test the deep path starts shortened at 206 pixels, must appear whole when the list is twice as wide as the text, and must return to the same shortened text at 206 pixels. The factor of two keeps the test independent of any small margin in the shortening.

Both label tests need that deep path, so the code that makes the six nested folders and enters the last one moves into a small fixture helper. The expectations themselves stay as they are: the full lower case path, the "c:\...\" start, the "\echolots\foxtrots" end and the measured width no greater than `list->width()`. Only the source of the label changes.

Keyboard travel up the path is the remaining piece. The header says that Enter on another folder than the list's own opens it, and a folder on the path is such a folder. Starting in C:\DOCS\NEW, Up and the keypad's Enter must lead to C:\DOCS, then Up and Return must lead to the root, with no key passed to the form. A further Return at the root must raise `passedKeys` to 1 and change nothing else. Using both key codes to open a folder also shows that they behave alike.

The case of a folder that vanished before the double click is deliberately kept out of the full comparison. There the click itself moves the highlight to the missing folder, and the contract does not say where the highlight goes afterwards. The tests where the process wanders off without the list also keep their separate expectations, because the two are meant to differ at that point. None of this needs a change outside the tests, and a failure in the common check names the directory it expected, with the refused directory or drive letter added in the loops.

@@ -63,6 +63,9 @@
     // The parent widget owns the list and deletes it, so a bare pointer is enough here.
     list = new ui::DirectoryListBox(&parent);
     list->setGeometry(9, 42, 206, 139);
+    // The label stays at the top of the parent, above the list, and is the parent's to delete too.
+    dirLabel = new ui::Label(&parent);
+    list->SetDirLabel(dirLabel);
     parent.show();
     // The ASSERT macros return from the function and cannot be used in a constructor, so a failed
     // wait is recorded and the test still runs.
@@ -91,8 +94,42 @@
     test::DoubleClickItem(*list, item);
   }
 
+  // Checks everything that has to agree once the list stands in a directory: its path and drive
+  // letter, its rows and highlight, the label and the process's current directory. The directory
+  // is given as GetDir answers it. The path rows run from the root to the open folder, so the last
+  // of them is the one that has to be highlighted.
+  void ExpectStandsIn(const std::string& directory, const std::vector<std::string>& path,
+                      const std::vector<std::string>& folders) const {
+    SCOPED_TRACE("the list should stand in " + directory);
+    const std::string lower = QString::fromStdString(directory).toLower().toStdString();
+    EXPECT_EQ(list->Directory(), lower);
+    EXPECT_EQ(list->Drive(), lower.front());
+    EXPECT_EQ(dirLabel->Caption(), lower);
+    // Drive 0 asks for the current drive, so the answer checks the drive as well as the directory.
+    EXPECT_EQ(dos::GetDir(0), directory);
+
+    std::vector<std::string> rows = path;
+    rows.insert(rows.end(), folders.begin(), folders.end());
+    EXPECT_EQ(Entries(), rows);
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text().toStdString(), path.back());
+  }
+
+  // Makes six folders of eight letters below C:\DOCS, each inside the one before, and enters the
+  // last. They bring the path to 61 characters, too wide for a list of 206 pixels, so the middle
+  // has to give way to dots in the label.
+  void EnterDeepFolder() {
+    std::string deep = "\\DOCS";
+    for (const char* folder : {"ALPHABET", "BRAVOURA", "CHARLATN", "DELTAWNG", "ECHOLOTS", "FOXTROTS"}) {
+      deep += std::string("\\") + folder;
+    }
+    drives.MakeDir('C', deep);
+    list->SetDirectory("C:" + deep);
+  }
+
   Parent parent;
   ui::DirectoryListBox* list = nullptr;
+  ui::Label* dirLabel = nullptr;
 };
 
 TEST_F(DirectoryListBoxTest, ShowsThePathDownToTheCurrentDirectoryThenItsFolders) {
@@ -122,14 +159,10 @@
 
 TEST_F(DirectoryListBoxTest, SettingTheDirectoryEntersItAsTheProcesssCurrentOne) {
   list->SetDirectory("c:\\docs\\new");
-  EXPECT_EQ(list->Directory(), "c:\\docs\\new");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"c:\\", "docs", "new"}));
-  // Drive 0 asks for the current drive, so the answer checks the drive as well as the directory.
-  EXPECT_EQ(dos::GetDir(0), "C:\\DOCS\\NEW");
+  ExpectStandsIn("C:\\DOCS\\NEW", {"c:\\", "docs", "new"}, {});
 
   list->SetDirectory("E:\\");
-  EXPECT_EQ(list->Directory(), "e:\\");
-  EXPECT_EQ(dos::GetDir(0), "E:\\");
+  ExpectStandsIn("E:\\", {"e:\\"}, {"data"});
 }
 
 TEST_F(DirectoryListBoxTest, TheSameDirectoryInAnyCaseAndAnEmptyTextChangeNothing) {
@@ -158,18 +191,17 @@
     } catch (const dos::IoError& error) {
       EXPECT_EQ(error.Code(), c.code) << c.directory;
     }
-    EXPECT_EQ(list->Directory(), "c:\\docs") << c.directory;
-    EXPECT_EQ(dos::GetDir(0), "C:\\DOCS") << c.directory << ": the process stays with the list";
+    SCOPED_TRACE("after the refused " + c.directory);
+    // The process stays with the list, and the label does not show the refused directory.
+    ExpectStandsIn("C:\\DOCS", {"c:\\", "docs"}, {"new", "old"});
     // The code travels in the exception; none may stay pending for the next caller of IOResult.
     EXPECT_EQ(dos::IOResult(), 0) << c.directory;
   }
-  EXPECT_EQ(Entries().size(), 4u);
 }
 
 TEST_F(DirectoryListBoxTest, SettingAnotherDriveGoesToThatDrivesCurrentDirectory) {
   list->SetDrive('e');
-  EXPECT_EQ(list->Directory(), "e:\\data");
-  EXPECT_EQ(dos::GetDir(0), "E:\\DATA");
+  ExpectStandsIn("E:\\DATA", {"e:\\", "data"}, {});
 
   // The process is moved away first, so that a repeated entry of E would show. The list was set
   // with 'e' and is asked for 'E', so the letters must compare without regard to case.
@@ -190,18 +222,37 @@
     } catch (const dos::IoError& error) {
       EXPECT_EQ(error.Code(), dos::kInvalidDrive);
     }
-    EXPECT_EQ(list->Directory(), "c:\\docs");
-    EXPECT_EQ(dos::GetDir(0), "C:\\DOCS");
+    SCOPED_TRACE(std::string("after the refused drive ") + letter);
+    ExpectStandsIn("C:\\DOCS", {"c:\\", "docs"}, {"new", "old"});
   }
 }
 
 TEST_F(DirectoryListBoxTest, ADoubleClickOpensAFolderOrAFolderOnThePath) {
   DoubleClick("new");
-  EXPECT_EQ(list->Directory(), "c:\\docs\\new");
+  ExpectStandsIn("C:\\DOCS\\NEW", {"c:\\", "docs", "new"}, {});
   DoubleClick("c:\\");
-  EXPECT_EQ(list->Directory(), "c:\\");
-  EXPECT_EQ(dos::GetDir(0), "C:\\");
+  ExpectStandsIn("C:\\", {"c:\\"}, {"docs", "games"});
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(DirectoryListBoxTest, EnterOnAFolderOfThePathGoesBackUpToIt) {
+  list->SetDirectory("C:\\DOCS\\NEW");
+  list->setFocus();
+  // The highlight stands on "new" in row 2, so one Up moves it to "docs". The keypad's Enter opens
+  // a folder just as Return does.
+  QTest::keyClick(list, Qt::Key_Up);
+  QTest::keyClick(list, Qt::Key_Enter);
+  ExpectStandsIn("C:\\DOCS", {"c:\\", "docs"}, {"new", "old"});
+
+  QTest::keyClick(list, Qt::Key_Up);
+  QTest::keyClick(list, Qt::Key_Return);
+  ExpectStandsIn("C:\\", {"c:\\"}, {"docs", "games"});
+  EXPECT_EQ(parent.passedKeys, 0);
+
+  // The root is the list's own folder now, so Return opens nothing and goes on to the form.
+  QTest::keyClick(list, Qt::Key_Return);
+  ExpectStandsIn("C:\\", {"c:\\"}, {"docs", "games"});
+  EXPECT_EQ(parent.passedKeys, 1);
 }
 
 TEST_F(DirectoryListBoxTest, EnterOpensTheHighlightedFolderAndOnItsOwnFolderGoesOnToTheForm) {
@@ -239,30 +290,43 @@
   list->SetDirectory("C:\\DOCS");
   ASSERT_NE(Entry("mylett~1 (My Letters)"), nullptr);
   DoubleClick("mylett~1 (My Letters)");
-  EXPECT_EQ(list->Directory(), "c:\\docs\\mylett~1");
-  EXPECT_EQ(list->item(2)->text().toStdString(), "mylett~1 (My Letters)");
+  // The long name belongs to the row alone; the label shows the DOS path.
+  ExpectStandsIn("C:\\DOCS\\MYLETT~1", {"c:\\", "docs", "mylett~1 (My Letters)"}, {});
+}
+
+TEST_F(DirectoryListBoxTest, ALabelGivenLaterShowsTheDirectoryAtOnceAndThenFollowsTheList) {
+  // The list is on the screen already and does not move, so only SetDirLabel can fill the caption.
+  ui::Label later(&parent);
+  list->SetDirLabel(&later);
+  EXPECT_EQ(later.Caption(), "c:\\docs");
+
+  list->SetDirectory("C:\\GAMES");
+  EXPECT_EQ(later.Caption(), "c:\\games");
 }
 
 TEST_F(DirectoryListBoxTest, TheDirLabelFollowsTheListShortenedToItsWidth) {
-  ui::Label label(&parent);
-  list->SetDirLabel(&label);
-  EXPECT_EQ(label.Caption(), "c:\\docs");
-
-  std::string deep = "\\DOCS";
-  // Six names of eight letters bring the path to 61 characters, too wide for a list of 206 pixels,
-  // so the middle has to give way to dots.
-  for (const char* folder : {"ALPHABET", "BRAVOURA", "CHARLATN", "DELTAWNG", "ECHOLOTS", "FOXTROTS"}) {
-    deep += std::string("\\") + folder;
-  }
-  drives.MakeDir('C', deep);
-  list->SetDirectory("C:" + deep);
+  EnterDeepFolder();
   EXPECT_EQ(list->Directory(), "c:\\docs\\alphabet\\bravoura\\charlatn\\deltawng\\echolots\\foxtrots");
-  const std::string& shown = label.Caption();
+  const std::string& shown = dirLabel->Caption();
   EXPECT_TRUE(shown.starts_with("c:\\...\\")) << shown;
   EXPECT_TRUE(shown.ends_with("\\echolots\\foxtrots")) << shown;
   // The limit is the width of the list, not of the label, but the text is measured in the label's
   // font.
-  EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(ui::FromAnsi(shown)), list->width());
+  EXPECT_LE(QFontMetrics(dirLabel->font()).horizontalAdvance(ui::FromAnsi(shown)), list->width());
+}
+
+TEST_F(DirectoryListBoxTest, TheDirLabelIsShortenedAnewWhenTheListChangesItsWidth) {
+  EnterDeepFolder();
+  const std::string shortened = dirLabel->Caption();
+  ASSERT_NE(shortened, list->Directory());
+
+  // Twice the width of the whole path leaves room for it with any margin.
+  const int whole = QFontMetrics(dirLabel->font()).horizontalAdvance(ui::FromAnsi(list->Directory()));
+  list->resize(2 * whole, list->height());
+  EXPECT_EQ(dirLabel->Caption(), list->Directory());
+
+  list->resize(206, list->height());
+  EXPECT_EQ(dirLabel->Caption(), shortened);
 }
 
 }  // namespace
